The combat-result tests queue just one fight at a time, and the attacker they set up is always called Ogre. Cover two blocked attackers waiting together: their results must appear one at a time, in queue order, so that the learner is told about the right fight.

`Fight` builds its attacker with `Named(side, u"Ogre")`, whatever the caller asks for. With a single fight in the queue that is enough. With two otherwise equal fights, both boxes would read the same, and a box that showed the later fight first would go unnoticed. The order matters to the lesson, because `CombatResults.h` describes one result per blocked attacker, taken off in order, and calls a fighter still in the queue one whose fight has not been explained yet.

I want the attacker's name to be an optional last parameter of `Fight` that defaults to `u"Ogre"`, so calls that omit it set up the same attacker as before. I could tell the fights apart by giving them different outcomes or blocker counts, but then the test would check which text is chosen as well as which fight is explained. With the same outcome and damage in both fights, the name is the difference that counts. For that name I use `u"Alive"`, which `Named` probably already knows from another case and which suits an attacker that stays.

For example, `Fight(0, 1, STAYS, 1, 3)` gives an attacker called Ogre under the present lines and the new ones. `Fight(0, 1, STAYS, 1, 3, u"Alive")` does not compile today; with the new parameter it gives an attacker called Alive. The first box should then begin with `PHYSDLG_BLOCKED_ATT_KILL_P|Ogre|Wall1` and the second with `PHYSDLG_BLOCKED_ATT_KILL_P|Alive|Wall1`. I compare just that beginning, since the damage numbers that follow say nothing about order.

The test should also pin down the queue itself. Once the first box is up, `IsFighterOfQueuedResult` is false for the first attacker and still true for the second; after the second box it is false for the second as well. A blocker dies in each fight, so I empty the pending cards and close the box before asking for the second result, which stands for the learner having finished with the first. I keep the attacker pointers rather than references to the results, because a result that is taken off the queue no longer exists.

@@ -93,9 +93,10 @@
     }
 
     // One fight: the attacker of the side took attackerDamage; each blocker took blockerDamage and hit back.
-    static CombatResult& Fight(int side, int blockers, int attackerExit, int dyingBlockers, int blockerDamage = 3)
-    {
-        CardActor* const attacker = Named(side, u"Ogre");
+    static CombatResult& Fight(int side, int blockers, int attackerExit, int dyingBlockers, int blockerDamage = 3,
+                               std::u16string_view attackerName = u"Ogre")
+    {
+        CardActor* const attacker = Named(side, attackerName);
         attacker->SetExitMove(attackerExit);
         CombatResult result{attacker, 2, {}};
         for (int i = 0; i < blockers; ++i) {
@@ -269,6 +270,23 @@
     EXPECT_TRUE(AdviseCombatDamage(1));
 }
 
+TEST_F(CombatAdviceTest, TwoQueuedFightsAreExplainedOneAtATimeInOrder)
+{
+    s_GameMode = 2;
+    CardActor* const first = Fight(0, 1, STAYS, 1, 3).attacker;
+    CardActor* const second = Fight(0, 1, STAYS, 1, 3, u"Alive").attacker;
+    ASSERT_TRUE(ShowCombatResult(0));
+    EXPECT_TRUE(ShownText().starts_with(Echo(u"PHYSDLG_BLOCKED_ATT_KILL_P", {u"Ogre", u"Wall1"})));
+    EXPECT_FALSE(IsFighterOfQueuedResult(first));
+    EXPECT_TRUE(IsFighterOfQueuedResult(second));
+    // The first fight is dealt with: the second one gets its own box.
+    ClearPendingCards();
+    CloseLessonBox();
+    ASSERT_TRUE(ShowCombatResult(0));
+    EXPECT_TRUE(ShownText().starts_with(Echo(u"PHYSDLG_BLOCKED_ATT_KILL_P", {u"Alive", u"Wall1"})));
+    EXPECT_FALSE(IsFighterOfQueuedResult(second));
+}
+
 TEST_F(CombatAdviceTest, FightsWithNothingToSayAndTheEndOfTheQueue)
 {
     s_GameMode = 2;
